Rescale can only write grey8, grey16 or greyf, so a caller who wants to stretch the contrast of an image and keep its pixel type must look up that type first, and for a grey32 image no accepted value fits. Please accept "same" for the `type` parameter: a grey image keeps its own grey type, grey32 included, and a binary image, which has no grey type, becomes grey8. The history line should state the grey type that the result really has, and the refusal of an unknown type should mention the new value. Existing values must behave as before.

The output type comes from the `type` text alone. `TypeOf` compares the name with "grey8", "grey16" and "greyf" and returns null for anything else, and `Compute` then refuses. The image plays no part in that decision, so "keep the type I have" cannot be expressed. For a grey8, grey16 or greyf image the caller can work around this by looking up the type, but for a grey32 image no accepted name gives the same type back.

The arithmetic is not what stands in the way. `DispatchGreyType` already calls its body with `unsigned int` for `IMAGE_GREY_32`, and `greatest` is derived from `std::numeric_limits<Out>::max()`, so the loop for a grey32 output is already compiled. Its maximum, 4294967295, is exactly representable in a double, and `PixelOf` clamps to that same maximum. Only the lookup of the name keeps this path out of reach.

I therefore resolve "same" inside `TypeOf`, which gets the type of the image as a second argument. `Compute` is the right place to call it, because `ReadParameters` receives only the tree and plug-ins read no pixels or results at that stage. `m_type` keeps the text that the caller gave, so the class needs no further member. The pointer that `TypeOf` returns for "same" may refer to the type held by the input image; that image outlives the call to `Compute`, so the pointer stays valid for as long as it is used.

A binary image needs a decision. Its pixels are only object or background, so stretching grey values onto a binary type has no meaning. I map it to grey8, which has the same pixel size of one byte and is also the default of the parameter. The test is `IsBinary()`, so a binary type never reaches the dispatch on the output type.

I considered accepting "grey32" as a name instead. That would close the gap for grey32 images, but the caller would still have to inspect each image before choosing a name, which is the main inconvenience when a mixed series is processed. It would also turn a value that is refused today into a valid one, which nobody needs for this purpose. So "grey32" stays refused as a parameter, and "same" is the way to get such an output.

The history needs care, because it currently inserts `m_type`. With "same" it would say "rescale(same,...", and a reader of the result could not tell which range the values were stretched onto. I add `GreyNameOf`, which gives the name of the resolved type, and use it in the history line. For the three existing names it returns exactly the text that the caller passed, so those lines do not change. For a grey32 image the line says grey32 although that name is not accepted as a parameter: the line describes the result, and someone who repeats the step on the same image uses "same".

Take a grey16 image with type = same, from = 1000 and to = 3000. Today `TypeOf("same")` returns null and the call ends with "type = same must be grey8, grey16 or greyf." With the change the type resolves to `IMAGE_GREY_16`. A pixel of 2000 lies halfway, so it becomes 0.5 * 65535 = 32767.5, which `PixelOf` rounds up to 32768, and the history reads "rescale(grey16,from=1000,to=3000)". With type = grey8 the same pixel becomes 127.5 and then 128, both before and after the change.

For a grey32 image with type = same, from = 0 and to = 4000, a pixel of 1000 becomes 0.25 * 4294967295 = 1073741823.75, which rounds to 1073741824. For a binary image with from = 0 and to = 1, background becomes 0 and objects become 255 in a grey8 result. A greyf image keeps floats and spans 0 to 1, as any greyf output does.

The refusal also has to list the new value. I extend the sentence after "grey8, grey16 or greyf" rather than rewrite it, so that its beginning stays recognisable. Tests should pin down the output type and the history line for "same" with each of the four grey types and with a binary image, the pixel values 32768 and 1073741824 from the examples, and the largest grey32 value for a pixel at `to`. They should also check that an unknown name is still refused and that type = grey8 gives the same pixels and history as today.

@@ -1,9 +1,11 @@
 /*
  * Rescales grey values linearly from a range [from, to] onto the whole range of a grey8, grey16 or
- * greyf output, clamping values outside it. ReadParameters stores the type name and the optional
- * limits. Compute fills a missing limit from the 0.1 and 99.9 percentiles, checks the range, and
- * maps every pixel through nested dispatches on the input and output types. The limits it resolves
- * are written back into m_from and m_to, and the history text records them.
+ * greyf output, or of an output of the image's own grey type, clamping values outside it.
+ * ReadParameters stores the type name and the optional limits. Compute resolves the type name, for
+ * which "same" stands for the type of the image, fills a missing limit from the 0.1 and 99.9
+ * percentiles, checks the range, and maps every pixel through nested dispatches on the input and
+ * output types. The limits it resolves are written back into m_from and m_to, and the history text
+ * records them together with the resolved type.
  */
 #include "Rescale.h"
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-/// The grey type of that name, or null.
-const IImage::CType* TypeOf(const std::string& name) {
+/// The name of a grey type in the history. It is the inverse of `TypeOf`, except that grey32 is not a
+/// name that `TypeOf` knows: such an output only results from "same".
+const char* GreyNameOf(const IImage::CType& type) {
+    if (type == IMAGE_GREY_8)
+        return "grey8";
+    if (type == IMAGE_GREY_16)
+        return "grey16";
+    return type == IMAGE_GREY_32 ? "grey32" : "greyf";
+}
+
+/// The grey type of that name, or null. "same" is the type of the image, `input`, which must then outlive
+/// the result. A binary image has no grey type; it becomes grey8, whose pixels have the same size.
+const IImage::CType* TypeOf(const std::string& name, const IImage::CType& input) {
+    if (name == "same")
+        return input.IsBinary() ? &IMAGE_GREY_8 : &input;
     if (name == "grey8")
         return &IMAGE_GREY_8;
     if (name == "grey16")
@@ -36,9 +51,11 @@
 }
 
 StResult CRescalePlugin::Compute(const CImage& image) {
-    const IImage::CType* const type = TypeOf(m_type);
-    if (type == nullptr)
-        Refuse("type = " + m_type + " must be grey8, grey16 or greyf.");
+    const IImage::CType* const type = TypeOf(m_type, image.Type());
+    if (type == nullptr) {
+        Refuse("type = " + m_type +
+               " must be grey8, grey16 or greyf, or same for the grey type of the image.");
+    }
     CProgressProxy progress = HostProgress();
     if (!m_from || !m_to) {
         const std::vector<double> ends = Percentiles(image, {0.1, 99.9}, progress);
@@ -66,7 +83,7 @@
         DispatchGreyType(Name(), *type, [&]<class Out>(std::type_identity<Out>) {
             // Float outputs span 0 to 1 and integer outputs span 0 to their maximum, so for grey8
             // a pixel halfway between from and to becomes 0.5 * 255 = 127.5 before PixelOf
-            // converts it.
+            // converts it. The maximum of grey32, 4294967295, is exact in a double too.
             constexpr double greatest =
                 std::is_same_v<Out, float> ? 1.0 : static_cast<double>(std::numeric_limits<Out>::max());
             MapPixels<In, Out>(image, *result.image, progress, "Rescaling...", [=](In pixel) {
@@ -76,7 +93,9 @@
             });
         });
     });
-    result.history = "rescale(" + m_type + ",from=" + TextOf(from) + ",to=" + TextOf(to) + ")";
+    // The resolved type, as "same" would not tell which range the values now span.
+    result.history = std::string("rescale(") + GreyNameOf(*type) + ",from=" + TextOf(from) +
+                     ",to=" + TextOf(to) + ")";
     return result;
 }
 
